The dot graph shows which functions call each other, but not how they are spread over the source tree. The source file appears only as text inside each node, so functions from one file can end up anywhere in the drawing.

When TANGLET_DOT_GROUP is set to "file" or "directory", the writer should draw a titled box around the nodes of each source file or directory. Nodes without a file, or without a directory when grouping by directory, stay outside any box, and -i still drops the same nodes. With the variable unset or set to anything else, the output must stay exactly as it is.

Today write_node has two routes. When invisible_class is 2 it goes through put_defined_node, which writes the node only if is_defined(number) holds. Otherwise it calls put_node directly. On both routes the node's statement lands at the top level of the graph. The file reaches put_node, but it serves only as one more part of the label, so Graphviz has no structure from which it could keep the functions of one file together.

Dot already has a construct for this. A subgraph whose name begins with "cluster" is laid out as a unit with a box around it, and its label attribute becomes the title. If a subgraph with the same name is opened again later under the same parent, Graphviz continues the existing one. I can therefore wrap each node in its own short subgraph block as it is written, and the blocks for one file merge when the graph is read.

The alternative is to collect the nodes per file and write each cluster once at the end. That would need memory that grows with the listing, a way to handle running out of it, and a different output order. The writer handles one node at a time, and repeating the subgraph name and title costs only output size, and only when somebody asks for grouping. I prefer the repetition.

The setting has to come from somewhere. The writer's interface is four functions plus invisible_class, which already means "hide this class of edges" and should not be given a second meaning. An environment variable lets the dot writer offer the choice without altering that interface or the command line. I read it in write_graph_header, because the conversion calls that function itself, so a process that writes several graphs looks at the variable again for each one. Code that calls write_node without a header, as the benchmark may do, keeps the initial value, which is no grouping.

I accept exactly two values, "file" and "directory". Any other value behaves like an unset variable. A misspelling therefore goes unnoticed, which is a drawback, but the writer has no channel here for reporting a usage error, and falling back to the ordinary graph is harmless. I compare with strcmp, which comes from the C library.

For grouping by file the group is the whole file text. For grouping by directory it is the part before the last slash, so "src/a.c" belongs to "src". The root needs care: for "/a.c", removing the slash would leave an empty name, so I keep "/" in that case. A plain "a.c" has no directory, gives an empty group and stays outside every box. I find the slash with a small loop instead of the string_view search functions, because the programs are meant to run without the C++ library and those functions may end up as calls into it.

Empty groups matter in practice. The conversion also writes nodes with an empty signature, an empty file and line 0, for functions whose definition it does not have. Putting these in a cluster with an empty title would suggest that they share a source file, which is false. When the group is empty I write the node exactly as put_node writes it, with nothing around it.

Take a node numbered 1 with file "src/a.c" and line 16. At present write_node produces only the node statement, whatever the environment holds. With the variable set to "file", the output becomes a line subgraph "cluster_src/a.c" {, then label="src/a.c";, then the same node statement, then a closing brace on its own line. With "directory" the name is "cluster_src" and the title is "src". With the variable unset, the output is the node statement alone, as it is now.

The file text can contain quotes or backslashes and can be very long. Graphviz rejects a quoted string above 16384 bytes, and the writer already has long_label, which splits long text into strings joined by "+". Dot's grammar allows that joining for any quoted identifier, so it works for the subgraph name as well as for the title. I use a separate long_label for each, because each is its own quoted string with its own length. The comment above kMaxQuoted speaks only of labels, so it should mention box names too.

The -i setting must be checked before a box is opened. If I opened the subgraph first and then called put_defined_node, an undefined function that came with a file would leave an empty cluster behind. The grouped route therefore returns early when invisible_class is 2 and the number is not defined, and only then works out the group. That is the same condition put_defined_node applies, so the same nodes survive with and without grouping.

Edges need no change in behaviour, but where they stand is now significant. In dot, a node named inside a subgraph becomes a member of it, so an edge written inside a box would pull its target into the wrong file. Each box is closed before write_node returns, which means write_edge always writes at the top level. I want a comment there, since someone might later be tempted to keep a box open across several nodes. On the common path the cost is one comparison in write_node, and the grouped work sits out of line like put_defined_node.

A test should first pin down that the output is byte for byte the same with the variable unset and with an unknown value. It should then check both accepted values with "src/a.c", "a.c", "/a.c" and an empty file, and a file name containing a quote. A file text longer than 16000 bytes should show the "+" joint in both the subgraph name and the title. Under invisible_class 2, an undefined number with a file should write nothing at all. Finally, a second graph written after the variable is cleared should contain no boxes.

@@ -1,6 +1,11 @@
 // The graph of tanglet-dot, in Graphviz dot. -e leaves out the edges that
 // the VCG header would make invisible; -i keeps only the defined functions:
-// their nodes, and the edges between two of them.
+// their nodes, and the edges between two of them. TANGLET_DOT_GROUP=file or
+// TANGLET_DOT_GROUP=directory in the environment draws a box around the nodes
+// of each source file or directory.
+#include <cstdlib>
+#include <cstring>
+
 #include "driver/registry.h"
 #include "driver/writer.h"
 #include "io/digits.h"
@@ -11,6 +16,22 @@
 namespace {
 
 number_cache identifiers;
+
+// What TANGLET_DOT_GROUP asks for: no boxes, one around the nodes of each
+// source file, or one around those of each directory.
+enum class grouping { none, by_file, by_directory };
+
+// Set anew by each graph's header.
+grouping group_by = grouping::none;
+
+// An unknown value groups nothing, as an unset one does.
+grouping requested_grouping() {
+  const char* value = std::getenv("TANGLET_DOT_GROUP");
+  if (value == nullptr) return grouping::none;
+  if (std::strcmp(value, "file") == 0) return grouping::by_file;
+  if (std::strcmp(value, "directory") == 0) return grouping::by_directory;
+  return grouping::none;
+}
 
 // A dot identifier may not hold a minus sign unless it is quoted.
 template <class Out>
@@ -21,9 +42,9 @@
   if (number < 0) out.put('"');
 }
 
-// Graphviz reads no quoted string longer than 16384 bytes. A label that could
-// be longer is written as several strings joined by "+", which dot joins
-// again, each cut between escapes, never inside one.
+// Graphviz reads no quoted string longer than 16384 bytes. A label or box name
+// that could be longer is written as several strings joined by "+", which dot
+// joins again, each cut between escapes, never inside one.
 constexpr size_t kMaxQuoted = 16000;
 
 class long_label {
@@ -74,6 +95,31 @@
   label.unit(std::string_view(digits, static_cast<size_t>(format_int(digits, line) - digits)));
 }
 
+// The file or directory whose box a node of this file belongs in; empty when
+// it belongs in none: without a file, or by directory without a directory.
+std::string_view group_of(std::string_view file) {
+  if (group_by == grouping::by_file) return file;
+  // By hand: a search of string_view's may need the C++ library at run time.
+  size_t end = file.size();
+  while (end > 0 && file[end - 1] != '/') --end;
+  // Without the slash, unless it is the root directory itself.
+  if (end > 1) --end;
+  return std::string_view(file.data(), end);
+}
+
+// Opens the box of a group. Dot draws one only around a subgraph whose name
+// starts with "cluster", and goes on with the old one when a name returns.
+void put_group_start(std::string_view group) {
+  graph_output.put("subgraph \"");
+  long_label id(graph_output);
+  id.unit("cluster_");
+  id.text(group);
+  graph_output.put("\" {\nlabel=\"");
+  long_label title(graph_output);
+  title.text(group);
+  graph_output.put("\";\n");
+}
+
 [[gnu::always_inline]] inline void put_node(padded_text name, int32_t number, padded_text signature,
                                             padded_text file, int32_t line) {
   // Escaping at most doubles a field; the label's rest is under 20 bytes.
@@ -112,6 +158,18 @@
   if (is_defined(number)) put_node(name, number, signature, file, line);
 }
 
+// TANGLET_DOT_GROUP: the node inside the box of its group, if it has one. A
+// node that -i leaves out must not open a box either. Out of line, as
+// put_defined_node is.
+[[gnu::noinline]] void put_grouped_node(padded_text name, int32_t number, padded_text signature,
+                                        padded_text file, int32_t line) {
+  if (invisible_class == 2 && !is_defined(number)) return;
+  const std::string_view group = group_of(file);
+  if (!group.empty()) put_group_start(group);
+  put_node(name, number, signature, file, line);
+  if (!group.empty()) graph_output.put("}\n");
+}
+
 // -e leaves out the calls into defined functions; -i keeps only the calls
 // between two of them: an edge from a function without definition would
 // name a node that -i left out, and Graphviz would draw it as a bare box.
@@ -122,14 +180,20 @@
 
 }  // namespace
 
-void write_graph_header() { graph_output.put(kDotHeader); }
+void write_graph_header() {
+  group_by = requested_grouping();
+  graph_output.put(kDotHeader);
+}
 
 void write_node(padded_text name, int32_t number, padded_text signature, padded_text file,
                 int32_t line) {
+  if (group_by != grouping::none) return put_grouped_node(name, number, signature, file, line);
   if (invisible_class == 2) return put_defined_node(name, number, signature, file, line);
   put_node(name, number, signature, file, line);
 }
 
+// Always outside the boxes, which write_node closes again: a node that an
+// edge names inside a box would join it.
 void write_edge(int32_t source, int32_t target) {
   if (invisible_class != 0 && edge_hidden(source, target)) return;
   graph_output.write_line(64, [&](auto& out) {
